The splash's drawn pictures repeat themselves in two ways. The code that draws the product word, the edition badges and the machine opens with the same transparent-ground and antialiasing setup each time. The constructor then states every picture's size a second time in the label's rectangle, so resizing a label without its picture leaves the two out of step. Please have that setup written once and each drawn picture's size given once, so that a new badge or a resized picture is a change in one place. The splash must look exactly as it does now.

LogoPicture, BadgePicture and MachinePicture begin in the same way. Each one creates a QPixmap, fills it with Qt::transparent, opens a QPainter on it and sets the Antialiasing hint, and each one ends by returning the pixmap. Only the drawing in between differs. A fourth picture would need another copy of that frame, and forgetting the fill would leave undefined pixels behind the drawing.

The second duplication lies between these functions and the constructor. LogoPicture has 285 by 75 built in, and ImageMivra gets QRect(8, 6, 285, 75). MachinePicture has 153 by 170 built in, and ImageMachine repeats those numbers in its rectangle. The two badges are a little better, because BadgePicture takes a QSize, but the constructor still writes 61 by 27 and 82 by 27 twice in adjacent lines. Nothing ties the two values together, so they agree only because somebody typed them alike.

Both problems have the same cause: the picture is built without knowing which label it is for. I therefore put the two steps together in one helper, MakeImage, which takes the label's name, its geometry and a drawing function. It makes the pixmap from geometry.size(), prepares the painter, calls the drawing function, and then creates the label through MakeLabel with the "TImage" kind and sets the picture. The three picture functions become DrawLogo, DrawBadge and DrawMachine, which only draw on the painter they receive.

A smaller step would be a function that merely returns a transparent pixmap of a given size. That would remove one repeated line per picture, but the painter setup would stay in three places and the sizes would still be written twice. Returning a prepared QPainter is awkward, because QPainter cannot be copied. Passing the drawing in as a std::function avoids that, and the file already uses that type for refreshHook. It also keeps the drawing code at its present indentation, so the coordinates and colours stay as they are.

The drawing functions also receive the picture's rectangle, since two of them depend on it. The product word and the badge text are laid out in picture.rect() today, and the badge shape is computed from size. DrawMachine works with fixed coordinates and leaves that parameter unnamed. DrawBadge needs a text and a colour as well, so the constructor passes a short lambda for each badge that supplies them.

ImagePro shows that the result is the same. Today BadgePicture receives QSize(61, 27) and draws a rounded rectangle that starts at 0.5 and is 60 wide, so it ends at 60.5. With MakeImage, the geometry QRect(300, 30, 61, 27) gives a 61 by 27 pixmap, and the same subtraction of one pixel gives the same shape. The difference appears when someone widens only that rectangle to 70. Under the present lines the label is 70 wide while the picture stays at 61. Under the new lines the picture is 70 wide too, and the shape ends at 69.5.

One detail needs care, which is the lifetime of the painter. Today the painter is destroyed when each picture function returns, so the label gets its pixmap with no painter open on it. In MakeImage the painter would still be alive when setPixmap is called, so I call p.end() before the pixmap is handed over. ImageEditionA and ImageEditionB have no picture and keep calling MakeLabel directly. If they went through the helper, they would gain an empty pixmap that they do not have now.

No public name or signature changes, so ShowSplash, CloseSplash and DestroySplash serve the program entry and the main window as before. The label names and the "TImage" kind also reach MakeLabel unchanged. A useful test would check that the pixmaps of ImageMivra, ImagePro, ImageLiteVRKE and ImageMachine have the same sizes as their labels, 285 by 75 for the first and 153 by 170 for the last. It could also check that a corner pixel of a badge is still transparent, which would pin down the shared fill.

@@ -46,43 +46,44 @@
     return label;
 }
 
-// The pictures are drawn here: the product word, the edition badges and a
-// small milling machine, each on a transparent ground.
-QPixmap LogoPicture() {
-    QPixmap picture(285, 75);
+// An image label with a picture made in the size of its geometry. The ground is transparent; draw
+// gets a smoothing painter and the rectangle of the picture.
+QLabel* MakeImage(QWidget* parent, const char* name, QRect geometry,
+                  const std::function<void(QPainter&, QRect)>& draw) {
+    QPixmap picture(geometry.size());
     picture.fill(Qt::transparent);
     QPainter p(&picture);
     p.setRenderHint(QPainter::Antialiasing);
+    draw(p, picture.rect());
+    p.end();  // the label must not get a picture that is still being painted
+    QLabel* label = MakeLabel(parent, name, "TImage", geometry);
+    label->setPixmap(picture);
+    return label;
+}
+
+// The pictures are drawn here: the product word, the edition badges and a
+// small milling machine, each on a transparent ground.
+void DrawLogo(QPainter& p, QRect area) {
     QFont font("DejaVu Sans", 40, QFont::Bold);
     p.setFont(font);
     p.setPen(QColor(0x1E, 0x6F, 0xC8));
-    p.drawText(picture.rect().adjusted(6, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, "Mivra");
+    p.drawText(area.adjusted(6, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, "Mivra");
     p.setPen(QPen(QColor(0xE0, 0x8A, 0x1E), 4));
     p.drawLine(10, 66, 270, 66);
-    return picture;
-}
-
-QPixmap BadgePicture(QSize size, const char* text, QColor colour) {
-    QPixmap picture(size);
-    picture.fill(Qt::transparent);
-    QPainter p(&picture);
-    p.setRenderHint(QPainter::Antialiasing);
+}
+
+void DrawBadge(QPainter& p, QRect area, const char* text, QColor colour) {
     p.setBrush(colour);
     p.setPen(Qt::NoPen);
     // The half-pixel inset keeps the smoothed edge inside the picture: at 61 by 27 the shape runs
     // from 0.5 to 60.5 across.
-    p.drawRoundedRect(QRectF(QPointF(0.5, 0.5), QSizeF(size) - QSizeF(1, 1)), 6, 6);
+    p.drawRoundedRect(QRectF(QPointF(0.5, 0.5), QSizeF(area.size()) - QSizeF(1, 1)), 6, 6);
     p.setPen(Qt::white);
     p.setFont(QFont("DejaVu Sans", 11, QFont::Bold));
-    p.drawText(picture.rect(), Qt::AlignCenter, text);
-    return picture;
-}
-
-QPixmap MachinePicture() {
-    QPixmap picture(153, 170);
-    picture.fill(Qt::transparent);
-    QPainter p(&picture);
-    p.setRenderHint(QPainter::Antialiasing);
+    p.drawText(area, Qt::AlignCenter, text);
+}
+
+void DrawMachine(QPainter& p, QRect) {
     p.setPen(QPen(QColor(0x40, 0x40, 0x48), 2));
     p.setBrush(QColor(0xB8, 0xBE, 0xC8));
     p.drawRect(10, 130, 133, 24);  // bed
@@ -96,7 +97,6 @@
     p.drawPolygon(QPolygon({QPoint(74, 112), QPoint(80, 112), QPoint(77, 124)}));
     p.setBrush(QColor(0x2E, 0x8B, 0x57));
     p.drawRect(40, 124, 74, 6);  // board
-    return picture;
 }
 
 std::unique_ptr<TFormLogo> splash;
@@ -125,18 +125,18 @@
     setFixedSize(597, 203);
     setAttribute(Qt::WA_TranslucentBackground);
     setFont(QFont("Tahoma", 8));
-    ImageMivra = MakeLabel(this, "ImageMivra", "TImage", QRect(8, 6, 285, 75));
-    ImageMivra->setPixmap(LogoPicture());
-    ImagePro = MakeLabel(this, "ImagePro", "TImage", QRect(300, 30, 61, 27));
-    ImagePro->setPixmap(BadgePicture(QSize(61, 27), "Pro", QColor(0xE0, 0x8A, 0x1E)));
-    ImageLiteVRKE = MakeLabel(this, "ImageLiteVRKE", "TImage", QRect(366, 30, 82, 27));
-    ImageLiteVRKE->setPixmap(BadgePicture(QSize(82, 27), "VRKE", QColor(0x1E, 0x6F, 0xC8)));
+    ImageMivra = MakeImage(this, "ImageMivra", QRect(8, 6, 285, 75), DrawLogo);
+    ImagePro = MakeImage(this, "ImagePro", QRect(300, 30, 61, 27), [](QPainter& p, QRect area) {
+        DrawBadge(p, area, "Pro", QColor(0xE0, 0x8A, 0x1E));
+    });
+    ImageLiteVRKE = MakeImage(this, "ImageLiteVRKE", QRect(366, 30, 82, 27), [](QPainter& p, QRect area) {
+        DrawBadge(p, area, "VRKE", QColor(0x1E, 0x6F, 0xC8));
+    });
     // These two share the rectangle of ImageLiteVRKE and have no picture; they are hidden below so
     // that one badge shows there.
     ImageEditionA = MakeLabel(this, "ImageEditionA", "TImage", QRect(366, 30, 82, 27));
     ImageEditionB = MakeLabel(this, "ImageEditionB", "TImage", QRect(366, 30, 82, 27));
-    ImageMachine = MakeLabel(this, "ImageMachine", "TImage", QRect(436, 16, 153, 170));
-    ImageMachine->setPixmap(MachinePicture());
+    ImageMachine = MakeImage(this, "ImageMachine", QRect(436, 16, 153, 170), DrawMachine);
     ImageMachine->setCursor(Qt::PointingHandCursor);
     LabelSubtitle = MakeLabel(this, "LabelSubtitle", "TTntLabel", QRect(8, 86, 420, 24));
     LabelSubtitle->setText("PCB Prototyping Software");
